ProgressPercent takes 64-bit counts, but its arithmetic is wrong for part of their range. For very large k or n an intermediate step overflows, so a finished run of 10^17 items does not come out as 100. A percentage too large for an int is narrowed to an unrelated number. A negative k is cut toward zero instead of rounded to the nearest integer.

The result should be correctly rounded, halves to even, for any k and any positive n. A percentage beyond the int range should stop at the largest int, with the sign of k. Results for ordinary counts must stay as they are.

ProgressPercent computes `k * 100` in `std::int64_t`, divides by `n`, doubles the remainder and compares it with `n` to round halves to even. For ordinary counts this is right. The signature, however, accepts any pair of 64-bit counts, and three of the steps hold only for part of that range.

The first fault is the product. `k * 100` leaves the signed 64-bit range once `k` passes about 9.2 × 10^16, and signed overflow is undefined behaviour. With `k` and `n` both 10^17, the product should be 10^19, which does not fit. If the machine simply wraps, `scaled` becomes -8446744073709551616 and the function returns -84 for a run that is complete. Doubling the remainder has the same weakness when `n` is above 2^62: with `k` at 5 × 10^16 and `n` at 9 × 10^18 the product still fits, but the remainder 5 × 10^18 does not survive `* 2`. After wrapping it looks negative, so the result is 0, although the true value of about 0.56 rounds to 1.

The second fault is the sign. Integer division truncates toward zero, and the remainder of a negative `scaled` is zero or negative. `twice_remainder` is then never above `n` and never equal to it, so a negative quotient is never adjusted. For `k` = -2 and `n` = 3 the present lines get quotient -66 and remainder -2, and return -66, while -66.67 rounds to -67. I do not expect callers to report negative progress, but the parameter is signed, and working on magnitudes removes this case along with the overflow.

The third fault is the final `static_cast<int>(quotient)`. With `k` at 30000000 and `n` at 1 the quotient is 3000000000, which an `int` of 32 bits cannot hold, and the cast typically yields a negative number. No correct `int` exists here, so I have to choose an answer. Stopping at the largest `int`, with the sign of `k`, keeps the direction right and is easy to state. Returning 0 would be confused with the answer for a non-positive `n`.

The way out is never to form the product. I split the magnitude of `k` into `items / n` and `items % n`. Each complete `n` is worth exactly 100, so only the rest, which is below `n`, needs a real division. That division runs over the bits of 100 from the top: double the quotient and the remainder, add the rest where the bit is set, and subtract `n` whenever the remainder reaches it. The quotient and remainder are exact, so the comparison that decides halves keeps its meaning.

The bounds work out because `n` is a positive `std::int64_t` and so below 2^63. The remainder and the rest are both below `n`, which means that their sum, or the remainder doubled, stays below 2^64 in `std::uint64_t`. It is also below twice `n`, so a single subtraction is enough after each addition. The same bound makes the last doubling for the half test safe, and that is why the comparison moves to unsigned values as a whole instead of mixing a signed `n` with an unsigned remainder.

I considered simpler routes. A 128-bit integer would make the product trivial, but it is a compiler extension, and nothing here relies on one. Floating point would blur exact halves, which are precisely what the rounding rule has to recognise. Dividing `n` by 100 first loses its low digits and moves the halves. Multiplying only the rest by 100 in unsigned arithmetic helps, yet it still overflows once `n` is above roughly 1.8 × 10^17, so it would only move the limit. Keeping the old product as a shortcut for small counts would leave two paths to keep in agreement, to save a loop of seven short steps.

The complete part needs its own care, since `complete * 100` can overflow as well, for example with a huge `k` and `n` = 1. I cap `complete` at `kMaxPercent / 100 + 1` before multiplying. For a 32-bit `int` that cap gives 2147483700, already above the largest `int`, so a capped value still ends at the limit in ProgressPercent. Values at or below the cap are multiplied exactly, so the cap cannot disturb a result that fits.

Taking the magnitude also has one trap: negating the smallest `std::int64_t` overflows. Subtracting from zero after the conversion to `std::uint64_t` is well defined and gives 2^63, and `n` is never affected because non-positive values have returned before this point. The sign goes back on after the limit is applied, so the smallest possible result is the negated largest `int`, which is representable.

Ordinary counts are what the analyses and the market loading pass, so their results must not move. For 1 of 40 the present lines get quotient 2 and remainder 20, see an exact half with an even quotient, and return 2. The new lines reach the same quotient and remainder and apply the same test, so they return 2 as well. For 40 of 40 the complete part is 1 and the rest is 0, which gives 100.

Tests should keep the existing small cases and add the boundaries: 10^17 of 10^17 gives 100, 5 × 10^16 of 9 × 10^18 gives 1, and the largest 64-bit count of itself gives 100. For negative counts, -2 of 3 gives -67, and -3 of 8, an exact -37.5, gives -38, where the present lines give -37. For the limit, 30000000 of 1 gives the largest `int`, and the same count negated gives its negative. Zero or negative `n` should still give 0.

@@ -1,7 +1,9 @@
 #include "core/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/error.h"
@@ -14,11 +16,20 @@
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
                              1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
 
+// The largest percentage an int holds; ProgressPercent stops there, on either side of zero.
+constexpr std::uint64_t kMaxPercent = std::numeric_limits<int>::max();
+
 // A plain decimal text: an optional sign, digits, and optionally a point followed by digits.
 struct PlainDecimal {
     bool negative = false;
     std::uint64_t digits = 0;  // all digits as one integer
     int decimals = 0;          // digits after the point
+};
+
+// A percentage before its rounding: the whole part, and what the division by n leaves over.
+struct PercentQuotient {
+    std::uint64_t whole = 0;
+    std::uint64_t remainder = 0;  // below n
 };
 
 // Reads `text` when it is a plain decimal of at most 15 significant digits, the forms whose
@@ -67,6 +78,37 @@
     return units < kTwo53;
 }
 
+// `value` without its sign, for the smallest 64-bit integer as well.
+std::uint64_t MagnitudeOf(std::int64_t value) {
+    return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
+// items × 100 ÷ n for 0 < n < 2^63, without forming the product, which may not fit 64 bits.
+// A whole part above kMaxPercent is only known to be above it.
+PercentQuotient PercentOf(std::uint64_t items, std::uint64_t n) {
+    const std::uint64_t complete = items / n;
+    const std::uint64_t rest = items % n;
+    PercentQuotient percent;
+    // Adds a part below n to the remainder: the sum is below 2n, so it fits 64 bits and
+    // holds n at most once.
+    const auto add = [&percent, n](std::uint64_t part) {
+        percent.remainder += part;
+        if (percent.remainder >= n) {
+            percent.remainder -= n;
+            ++percent.whole;
+        }
+    };
+    // rest × 100 ÷ n, over the bits of 100 from the highest down.
+    for (std::uint64_t bit = 64; bit != 0; bit /= 2) {
+        percent.whole *= 2;
+        add(percent.remainder);
+        if ((std::uint64_t{100} & bit) != 0) add(rest);
+    }
+    // Every complete n counts 100; the cap keeps this product small and still above kMaxPercent.
+    percent.whole += std::min(complete, kMaxPercent / 100 + 1) * 100;
+    return percent;
+}
+
 }  // namespace
 
 ReadDecimal ReadTwoDecimals(std::string_view text) {
@@ -95,11 +137,14 @@
 
 int ProgressPercent(std::int64_t k, std::int64_t n) {
     if (n <= 0) return 0;
-    const std::int64_t scaled = k * 100;
-    std::int64_t quotient = scaled / n;
-    const std::int64_t twice_remainder = (scaled % n) * 2;
-    if (twice_remainder > n || (twice_remainder == n && quotient % 2 != 0)) ++quotient;
-    return static_cast<int>(quotient);
+    // Rounded on the magnitude, so that both signs round alike.
+    const auto divisor = static_cast<std::uint64_t>(n);
+    const PercentQuotient percent = PercentOf(MagnitudeOf(k), divisor);
+    std::uint64_t quotient = percent.whole;
+    const std::uint64_t twice_remainder = percent.remainder * 2;  // fits: the remainder is below 2^63
+    if (twice_remainder > divisor || (twice_remainder == divisor && quotient % 2 != 0)) ++quotient;
+    const int magnitude = static_cast<int>(std::min(quotient, kMaxPercent));
+    return k < 0 ? -magnitude : magnitude;
 }
 
 }  // namespace qelvaro
